The replay treats any failed read of wallets or moves as if the rows had simply run out. If a read breaks off halfway, the rest of the replay carries on with an incomplete set of wallets or movements and can replace good tables with shortened ones, without a word. Values that SQLite refuses to bind also go unnoticed, as does a text that it cannot deliver for lack of memory. Such failures should end the process with a message before anything is committed, as a failed insert already does. A successful replay must write the same rows as today.

The replay rebuilds walletshistory and fifowallet inside one transaction, so its result ought to be complete or absent. Failed inserts already follow that rule: when sqlite3_step on the insert statements returns anything but SQLITE_DONE, fail is called with "insert history line" or "insert lot". The reads do not follow it, and neither do the binds.

The cause on the reading side is the loop condition. Both loops run while sqlite3_step returns SQLITE_ROW, and that condition puts every other result in one group. SQLITE_DONE means that the rows are finished, but SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_INTERRUPT mean that they are not. The loops leave in the same way for all of them. For the wallet keys, the next call is sqlite3_finalize, and its return code, which would repeat the error, is ignored.

Suppose wallets holds the keys A, B and C, and the second step returns SQLITE_IOERR. Today the loop ends with only A marked as registered. B and C are then missing from the map, so find should give no key for them, and write returns early when w.first is null. Their history lines are silently left out. With the new loop, the first step returns SQLITE_ROW and A is stored, and then the second step reaches fail with "read wallets". The process ends there.

The same thing happens with the movements. If moves has 1000 rows and the step that should deliver row 601 fails, the present loop processes 600 rows and stops. Every wallet then has the balance it had after row 600, and the lots left in the queues belong to that moment as well. Nothing in the counts tells a caller that 400 rows are missing. Under the new condition this step reports "read moves" and ends the process.

I put this decision into one function, nextRow, which returns true for SQLITE_ROW, returns false for SQLITE_DONE and calls fail for any other code. Checking the result of sqlite3_finalize after each loop would be a smaller alternative, because SQLite repeats the step's error there. However, the check would stand apart from the step that fails, and a later query could easily be written without the check. A loop condition that cannot confuse an error with the end is harder to get wrong.

The writing side has a quieter gap. The history insert makes fourteen bind calls and the lot insert makes five, and none of their results is looked at. If SQLite refuses the concept text because memory runs out, sqlite3_bind_text returns an error, yet the step that follows may still succeed. The row is then stored without the concept it should carry. The check on the step does not help, because the step itself has done nothing wrong.

Wrapping each of the nineteen calls in its own if would bury the two inserts under error handling. I prefer a variadic insertRow that resets the statement, binds its arguments in placeholder order and steps once. The file already uses structured bindings, so it is built as C++17 at least, and a fold expression is available. Small bindValue overloads choose between sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text, so the stored types are the ones used today.

The fold uses && on purpose. It evaluates the values from left to right and stops at the first one that is refused, so sqlite3_errmsg still describes that failure when fail prints it. A later successful bind could otherwise leave the message in an undefined state. If any bind has failed, the step is not executed at all. One benefit comes for free: passing more values than the SQL has placeholders gives SQLITE_RANGE and is caught too.

A class that owns the statement and finalizes it in a destructor is another option. It would change every column read in the loop over the moves, and it would move the moment of finalization, while neither is part of this problem. I keep prepare and the raw sqlite3_stmt pointers. The helpers obtain the connection through sqlite3_db_handle when they need it for the message, so no call has to pass both.

The text function needs care as well. It turns a null pointer into an empty text, which is right for SQL NULL. SQLite also returns a null pointer from sqlite3_column_text when it cannot allocate the converted text, and its documentation says that sqlite3_errcode tells the two cases apart if it is asked immediately afterwards. So for a null pointer the function now asks for the code, calls fail with "read text" on SQLITE_NOMEM, and returns the empty text otherwise. A NULL concept therefore still gives an empty concept.

Lifetimes must stay as they are, because the texts are bound with SQLITE_STATIC. The wallet key lives in the map, and the concept text is good until moves is stepped again, so both outlive the single step inside insertRow. The strings are passed by reference or as pointers, and no temporary copy is bound. Bindings survive until the next insert, but every placeholder is bound again before the statement is stepped once more.

The numbering also deserves a look. ++w.second->lastLine becomes a function argument, and the order in which arguments are evaluated is not fixed. None of the other arguments reads lastLine, so the result does not depend on that order. For a wallet with key A and two remaining lots of 2 coins worth 100 and 3 coins worth 300, the lot insert receives A, 1, 2, 100 and the fee, and then A, 2, 3, 300 and the fee. These are the same five values in the same positions as today.

This code serves as a lower bound that the benchmarks time, so the successful path must not become heavier. Each row still costs one step to read, and each insert still costs one reset, the same binds and one step. The comparisons are negligible next to those calls. The only additional SQLite calls are sqlite3_db_handle and sqlite3_errcode for a null text. The existing messages of failed inserts keep their wording, and the comment at the top should state the guarantee, since callers rely on it.

A test should first pin down that a good file gives the same rows and counts before and after, including a movement whose concept is NULL. A second test should make a read of moves fail partway, for example with a progress handler that interrupts the query after some rows. Since fail ends the process, that replay has to run in a child process. The test then expects a nonzero exit status, and it expects both tables to hold their old rows when the file is opened again.

@@ -4,7 +4,8 @@
  * empties the two tables and walks the movements by date, changing a wallet's lot queue first and
  * then writing the history line that shows the new balance. What is left in the queues at the end
  * becomes the rows of fifowallet. The connection comes from openBareWriter and must have no
- * transaction open when the replay starts.
+ * transaction open when the replay starts. A read or a write that fails ends the process before the
+ * commit, so a replay that breaks off halfway leaves the old rows of both tables in force.
  */
 #include "barewriter.h"
 
@@ -40,6 +41,55 @@
         fail(db, sql);
     }
     return st;
+}
+
+// Steps a query and tells whether there is a row to read. Only SQLITE_DONE is the end of the rows.
+// Any other code ends the process, since the rows that were not read would otherwise be missing
+// from the rebuilt tables without a trace. `what` names the read in the message.
+bool nextRow(sqlite3_stmt* st, const char* what) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
+        fail(sqlite3_db_handle(st), what);
+    }
+    return false;
+}
+
+// One overload for each type that the tables take. They return SQLite's result code, which
+// insertRow checks.
+int bindValue(sqlite3_stmt* st, int parameter, int value) {
+    return sqlite3_bind_int(st, parameter, value);
+}
+
+int bindValue(sqlite3_stmt* st, int parameter, double value) {
+    return sqlite3_bind_double(st, parameter, value);
+}
+
+// SQLITE_STATIC spares a copy but needs the text to outlive the step, here and in the next
+// overload.
+int bindValue(sqlite3_stmt* st, int parameter, const char* value) {
+    return sqlite3_bind_text(st, parameter, value, -1, SQLITE_STATIC);
+}
+
+int bindValue(sqlite3_stmt* st, int parameter, const std::string& value) {
+    return sqlite3_bind_text(st, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+}
+
+// Writes one row. The values come in the order of the placeholders in the statement, one for each.
+// `what` names the write in the message if a value is refused or the step fails.
+template <typename... Values>
+void insertRow(sqlite3_stmt* st, const char* what, const Values&... values) {
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(st);
+    int parameter = 0;
+    // The chain stops at the first value that is refused, so the message printed by fail is the
+    // one for that value, and a row with a value missing is never stepped.
+    const bool bound = ((bindValue(st, ++parameter, values) == SQLITE_OK) && ...);
+    if (!bound || sqlite3_step(st) != SQLITE_DONE) {
+        fail(sqlite3_db_handle(st), what);
+    }
 }
 
 // The value and the fee belong to the whole lot, not to one coin, so splitting a lot has to scale
@@ -116,7 +166,16 @@
 // pointer belongs to the statement and is good only until its next step or finalize.
 const char* text(sqlite3_stmt* st, int column) {
     const unsigned char* t = sqlite3_column_text(st, column);
-    return t == nullptr ? "" : reinterpret_cast<const char*>(t);
+    if (t != nullptr) {
+        return reinterpret_cast<const char*>(t);
+    }
+    // SQLite also returns a null pointer when it runs out of memory, and only the error code tells
+    // that from SQL NULL. It has to be asked for before any other work on the connection.
+    sqlite3* db = sqlite3_db_handle(st);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        fail(db, "read text");
+    }
+    return "";
 }
 
 } // namespace
@@ -142,7 +201,7 @@
     exec(db, "BEGIN IMMEDIATE");
     std::unordered_map<std::string, Wallet> wallets;
     sqlite3_stmt* keys = prepare(db, "select wallet_pk from wallets");
-    while (sqlite3_step(keys) == SQLITE_ROW) {
+    while (nextRow(keys, "read wallets")) {
         wallets[text(keys, 0)].registered = true;
     }
     sqlite3_finalize(keys);
@@ -171,7 +230,7 @@
         }
         return {&it->first, &it->second};
     };
-    while (sqlite3_step(moves) == SQLITE_ROW) {
+    while (nextRow(moves, "read moves")) {
         const int id = sqlite3_column_int(moves, 0);
         const int type = sqlite3_column_int(moves, 1);
         const double datetime = sqlite3_column_double(moves, 2);
@@ -180,29 +239,14 @@
             if (w.first == nullptr) {
                 return;
             }
-            // A statement that has been stepped must be reset before it accepts new bindings.
-            sqlite3_reset(insert);
-            // SQLITE_STATIC spares a copy but needs the text to outlive the step: the key lives in
-            // the map, and the concept text lasts until moves is stepped again.
-            sqlite3_bind_text(insert, 1, w.first->data(), static_cast<int>(w.first->size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, ++w.second->lastLine);
-            sqlite3_bind_double(insert, 3, datetime);
-            sqlite3_bind_text(insert, 4, line.description, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, conceptText, -1, SQLITE_STATIC);
-            sqlite3_bind_double(insert, 6, line.shellPrice);
-            sqlite3_bind_double(insert, 7, line.import);
-            sqlite3_bind_double(insert, 8, line.importValue);
-            sqlite3_bind_double(insert, 9, line.importBuyfee);
-            sqlite3_bind_double(insert, 10, line.shellFee);
-            // These are the figures after the change, so the caller has to run add or consume
-            // before it writes the line.
-            sqlite3_bind_double(insert, 11, w.second->balance);
-            sqlite3_bind_double(insert, 12, w.second->value);
-            sqlite3_bind_double(insert, 13, line.profit);
-            sqlite3_bind_int(insert, 14, id);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                fail(db, "insert history line");
-            }
+            // The texts are bound without a copy and outlive the step: the key lives in the map,
+            // and the concept text lasts until moves is stepped again. The balance and the value
+            // are the figures after the change, so the caller has to run add or consume before it
+            // writes the line.
+            insertRow(insert, "insert history line", *w.first, ++w.second->lastLine, datetime,
+                      line.description, conceptText, line.shellPrice, line.import, line.importValue,
+                      line.importBuyfee, line.shellFee, w.second->balance, w.second->value,
+                      line.profit, id);
             ++counts.lines;
         };
         if (type == 0) {
@@ -249,17 +293,9 @@
     const auto writeLots = [&](const std::string& key, const Wallet& w) {
         int n = 0;
         for (const Lot& l : w.lots) {
-            sqlite3_reset(lot);
-            sqlite3_bind_text(lot, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             // The number starts at 1 for each wallet and records the queue order, which the
             // unordered map's own order does not affect.
-            sqlite3_bind_int(lot, 2, ++n);
-            sqlite3_bind_double(lot, 3, l.amount);
-            sqlite3_bind_double(lot, 4, l.value);
-            sqlite3_bind_double(lot, 5, l.buyfee);
-            if (sqlite3_step(lot) != SQLITE_DONE) {
-                fail(db, "insert lot");
-            }
+            insertRow(lot, "insert lot", key, ++n, l.amount, l.value, l.buyfee);
             ++counts.lots;
         }
     };
